When a kept request body is refused, the parser always ends the read with Beast's `body_limit`, whether the body is longer than allowed or the server has no memory budget left for it. The first is the client's fault and the second is a passing shortage, yet the error code reads the same. Please make the read error tell the two apart: keep `body_limit` for a body that is too large, and report `bad_alloc` when the memory budget is exhausted. A keeper that has already refused the body should end the read, with the same distinction, before it is handed any body bytes.

`take_body` is where the keeper's verdict becomes a Beast error. It calls `keeper->append(body)`, compares the result with `BodyKeeper::Fault::none`, and sets `boost::beast::http::error::body_limit` for anything else. `BodyKeeper::Fault` has two failing values, though: `too_large`, for a body longer than the limit, and `no_memory`, for when unfinished heads and bodies would hold more than their budget. The comparison with `none` throws that difference away, so whoever receives the read error learns only that the keeper refused.

The distinction matters because the two faults call for different answers. A body over the limit will be refused again however often the client sends it, while an exhausted budget may have room a moment later. A caller can still recover the cause by asking the keeper for `fault()`, but the error code itself says "limit" in a case where no body limit has been passed. That is misleading in any code that looks at the error alone.

Beast already has suitable codes for both. `body_limit` fits `too_large` and stays as it is, and `bad_alloc` is the HTTP error Beast uses for a failed memory allocation, which is the closest match for `no_memory`. I prefer it to an error category of our own, which would be a lot of machinery for two values, and to a generic system error, since the errors assigned here come from `boost::beast::http::error`. The header that declares them is already included.

The second gap is in `on_body_init_impl`, which clears the error and ignores the keeper. A keeper can have refused the body before the read begins, because `expect` checks an announced length against the limit and takes its room at once. Today such a refusal has no effect until body bytes reach `append`, which probably repeats the earlier fault. Beast calls `on_body_init_impl` before it delivers any body bytes, for both framings, so that is the right moment to look at `fault()` and stop.

I do not want to call `expect` from `on_body_init_impl`, although the length is passed to it. The code that sets up the keeper probably makes that call already, and repeating it could take room from the budget a second time. Reading `fault()` has no side effect and is enough for this purpose. Both places then need the same translation from fault to error, so it belongs in one small function, `read_error`, near the top of the file where both can use it.

`read_error` switches over the three enumerators without a default label, so that a compiler with the usual warnings points out a fault added later. After the switch it returns `body_limit`, so that an unknown value still ends the read, as it does now. `Fault::none` gives an empty `error_code`, which lets both callers assign the result directly, and without a keeper they assign an empty code as before. `take_body` still returns `body.size()` in every case, because a smaller count would make Beast offer the remaining bytes again.

Two examples show the effect. With a keeper whose limit is 10 bytes and whose budget is ample, a body of 11 bytes makes `append` return `too_large`, and the read ends with `body_limit` both now and afterwards. With a limit of 1 MiB and a memory limit of 0, a body of 4096 bytes should make `append` return `no_memory`. Now that read ends with `body_limit`; afterwards it ends with `bad_alloc`. If `expect` has already failed for an announced length of 11 against the limit of 10, the read afterwards ends with `body_limit` in `on_body_init_impl`, and `append` is not called.

The one visible risk is a caller that treats `body_limit` as the sign of any keeper fault. The code that reads bodies has to be checked for such a comparison; since both faults share that code today, it probably consults `fault()` to choose its reply. The exchange turns any error from `put_head` into a 400, and a head parsed before a keeper is set behaves as before, because both places treat a missing keeper as no error.

Tests should pin down the error code for each fault, once with a Content-Length and once with a chunked body, since the two framings deliver their bytes through different callbacks. One more case should make `expect` fail first and check that the read ends with the matching code while the keeper stays empty. A body that fits, and a body read without a keeper, should still finish without an error. The comment at the top of the file should also state which code stands for which fault, because that mapping becomes something callers can rely on.

@@ -2,7 +2,9 @@
  * Feeds a whole head to Beast's parser and gathers in request what the callbacks report. A body
  * read later through the same parser ends up in take_body, whether framed by length or by chunks.
  * keep_body has to be called before that read, since bytes that arrive without a keeper are
- * dropped.
+ * dropped. When the keeper refuses the body, the read ends with an error that tells why: body_limit
+ * for a body that is too large, bad_alloc when the memory budget has no room for it. A keeper that
+ * has refused the body before the read starts ends it before any body byte is handed over.
  */
 #include "http/request_parser.hpp"
 
@@ -10,6 +12,24 @@
 #include <boost/beast/http/error.hpp>
 
 namespace jobhook {
+
+namespace {
+
+// The error that ends a body read for a fault of the keeper; none for Fault::none. The two faults
+// stay apart, since a body that is too large will never fit, while memory may be free again soon.
+boost::beast::error_code read_error(BodyKeeper::Fault fault) {
+    switch (fault) {
+        case BodyKeeper::Fault::none:
+            return {};
+        case BodyKeeper::Fault::too_large:
+            return boost::beast::http::error::body_limit;
+        case BodyKeeper::Fault::no_memory:
+            return boost::beast::http::error::bad_alloc;
+    }
+    return boost::beast::http::error::body_limit;
+}
+
+}  // namespace
 
 boost::beast::error_code RequestParser::put_head(std::string_view head) {
     // One byte more than the head, so that a head of exactly the server's limit still parses.
@@ -50,15 +70,19 @@
         error = boost::beast::http::error::bad_transfer_encoding;
 }
 
-void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code& error) { error = {}; }
+void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code& error) {
+    // Beast calls this before it hands over any body byte, for both framings. The keeper may have
+    // refused the announced length by now; the length itself is not offered to it again, since its
+    // room would be taken from the budget a second time.
+    error = keeper_ ? read_error(keeper_->fault()) : error_code{};
+}
 
 namespace {
 
-// Hands body bytes to the keeper, when there is one; its fault stops the read.
+// Hands body bytes to the keeper, when there is one; its fault stops the read with the error that
+// read_error gives for it.
 std::size_t take_body(BodyKeeper* keeper, std::string_view body, boost::beast::error_code& error) {
-    error = {};
-    if (keeper && keeper->append(body) != BodyKeeper::Fault::none)
-        error = boost::beast::http::error::body_limit;
+    error = keeper ? read_error(keeper->append(body)) : boost::beast::error_code{};
     // Reports all bytes as used, dropped ones included; with a smaller count Beast would offer the
     // rest again.
     return body.size();
